In the painting code, `PaintInk` and `CopyClipped` each work out on their own which rows and columns of a block fall on the bitmap, with the same arithmetic. `TextExtent` and `PaintText` likewise each step through a text's glyphs and add up the advances themselves. A correction to one copy can easily miss the other, and then glyphs and copied pixels clip differently, or a text's measured width no longer matches where its glyphs land. Please have each of these two rules stated once. Painted pixels, returned widths and public signatures must stay as they are.

`PaintInk` and `CopyClipped` solve the same placement problem. Each takes a block of values stored row by row, puts its top-left corner at (`left`, `top`), and computes `firstRow`, `endRow`, `firstColumn` and `endColumn` from the bitmap's size. The four expressions differ only in where the block's size comes from: `glyph.Rows` and `glyph.Width` in one, `height` and `width` in the other. After that, both loop over the visible rows, fetch the scan line at `top + row`, and find the matching source row at `row` times the block's width.

What really differs is the work done on one row. `PaintInk` merges a colour through a mask of ones and zeros, while `CopyClipped` hands the row to `CopyRow`. There are also small differences of form: `PaintInk` indexes with `left + column` from the start of the scan line, whereas `CopyClipped` moves its pointers to the first visible column beforehand. `CopyClipped` returns early when no column is visible, and `PaintInk` does not. None of this changes which pixels are touched, but a reader has to prove that for himself.

The second repetition concerns the pen. `TextExtent` decodes the text one code point at a time and sums `Advance`. `PaintText` does the same decoding and the same sum, starting from `x`, and paints each glyph on the way. `PaintText` also calls `TextExtent` first, to size the background it fills, so the two loops have to agree. If one of them ever gains a rule that the other lacks, the ink runs past its background or stops short of it.

For the first repetition I want a function template, `ForEachVisibleRow`, that does the clipping and passes a callable the target pointer, the source pointer and the count for each visible row. Returning only the four bounds in a struct would be a smaller step, but both callers would still carry the row loop and the pointer arithmetic, which is where an offset mistake is most likely. A template on the value type is needed because the ink is `uint8_t` and the copied pixels are `uint32_t`. Taking the callable as a template parameter, rather than a `std::function`, gives the compiler the chance to inline it, and the comment about avoiding a branch per pixel shows that speed matters here.

`CopyRow` already takes target, source and count in that order, so `CopyClipped` can pass it directly and shrinks to a single call. `PaintInk` passes a lambda that captures `color` by value and keeps the branch-free merge together with its comment. The remark about clipping once for the whole mask moves to the shared function, because that is where it becomes true.

Take a bitmap 10 pixels wide and 8 high, and a mask 5 wide with 9 rows at `left` -2 and `top` 3. Today `firstRow` is 0, `endRow` is 5, `firstColumn` is 2 and `endColumn` is 5, so `PaintInk` reads ink columns 2 to 4 and writes pixels 0 to 2 of scan lines 3 to 7. With the shared function the bounds are identical. The lambda receives a target at pixel 0, a source at ink column 2 and a count of 3, and it writes the same pixels. I add `left` and `firstColumn` together before moving the pointer, so that a negative `left` does not produce an intermediate pointer in front of the scan line.

The early return now applies to glyphs too. If the same mask stands at `left` 12, `endColumn` is -2, and today `PaintInk` still fetches each scan line in range and then runs an inner loop that does nothing. Afterwards it returns before fetching any. That has no effect on the picture, provided that `ScanLine` is a plain accessor, which it probably is. A block wholly above or below the bitmap needs no check of its own, because the row loop then has an empty range.

For the pen I want `ForEachGlyph`, which starts at 0, gives the callable each glyph with the pen's distance from the start of the text, and returns the final distance. `TextExtent` then passes a callable that does nothing and returns the result, and `PaintText` adds `x` to the distance. With two glyphs of advances 6 and 4 painted at `x` 20, the pen stands at 20 and 26 today and the extent is 10. The new loop passes 0 and 6 and returns 10, so the ink lands at the same places. An empty text still has an extent of 0 and paints no ink.

I keep the two passes in `PaintText`. The background has to be filled before any ink goes down, and its width is known only once the text has been measured. `FillClipped` stays out of this, since it receives four edges and a colour and has no source block to step through. The glyph loop belongs here rather than in `TGlyphFace`, because that class is meant to know nothing of bitmaps and only hands out glyphs and the face's vertical measures.

Tests should pin down the pixels rather than the structure. Useful cases are a copied block that hangs over each edge in turn, one that lies entirely outside, and a text that starts at a negative `x`, with the untouched pixels compared as well. One more check should confirm that `PaintText` returns the same number as `TextExtent` for the same text, since that agreement is what the shared loop is there to secure.

@@ -9,23 +9,33 @@
 
 namespace {
 
-// Paints the glyph's inked pixels with its mask's top-left corner at (left, top), clipped to
-// the bitmap once for the whole mask rather than pixel by pixel.
+// Calls paintRow(target, source, count) for each visible row of a width × height block of values
+// with its top-left corner at (left, top), clipped to the bitmap once for the whole block rather
+// than pixel by pixel.
+template <typename TValue, typename TPaintRow>
+void ForEachVisibleRow(TBitmap& bitmap, int64_t left, int64_t top, const TValue* values, int width, int height,
+                       TPaintRow paintRow) {
+  const int64_t firstRow = std::max<int64_t>(0, -top);
+  const int64_t endRow = std::min<int64_t>(height, bitmap.Height() - top);
+  const int64_t firstColumn = std::max<int64_t>(0, -left);
+  const int64_t endColumn = std::min<int64_t>(width, bitmap.Width() - left);
+  if (firstColumn >= endColumn) return;
+  for (int64_t row = firstRow; row < endRow; ++row) {
+    paintRow(bitmap.ScanLine(static_cast<int>(top + row)) + (left + firstColumn), values + row * width + firstColumn,
+             endColumn - firstColumn);
+  }
+}
+
+// Paints the glyph's inked pixels with its mask's top-left corner at (left, top).
 void PaintInk(TBitmap& bitmap, const TGlyph& glyph, int64_t left, int64_t top, TColor color) {
-  const int64_t firstRow = std::max<int64_t>(0, -top);
-  const int64_t endRow = std::min<int64_t>(glyph.Rows, bitmap.Height() - top);
-  const int64_t firstColumn = std::max<int64_t>(0, -left);
-  const int64_t endColumn = std::min<int64_t>(glyph.Width, bitmap.Width() - left);
-  for (int64_t row = firstRow; row < endRow; ++row) {
-    const uint8_t* ink = glyph.Ink.data() + row * glyph.Width;
-    uint32_t* pixels = bitmap.ScanLine(static_cast<int>(top + row));
-    // Without a branch per pixel: the ink pattern is too irregular to predict.
-    for (int64_t column = firstColumn; column < endColumn; ++column) {
-      const uint32_t mask = 0u - ink[column];
-      uint32_t& pixel = pixels[left + column];
-      pixel = (pixel & ~mask) | (color & mask);
-    }
-  }
+  ForEachVisibleRow(bitmap, left, top, glyph.Ink.data(), glyph.Width, glyph.Rows,
+                    [color](uint32_t* pixels, const uint8_t* ink, int64_t count) {
+                      // Without a branch per pixel: the ink pattern is too irregular to predict.
+                      for (int64_t i = 0; i < count; ++i) {
+                        const uint32_t mask = 0u - ink[i];
+                        pixels[i] = (pixels[i] & ~mask) | (color & mask);
+                      }
+                    });
 }
 
 // A text's row is a few dozen bytes: copied four pixels at a time in line, the last four
@@ -38,6 +48,19 @@
   }
   for (int64_t i = 0; i < count - Chunk; i += Chunk) std::memcpy(target + i, source + i, Chunk * sizeof *target);
   std::memcpy(target + count - Chunk, source + count - Chunk, Chunk * sizeof *target);
+}
+
+// Calls visit(glyph, pen) for each glyph of the text in turn, the pen counted from the text's
+// start, and returns where the pen ends.
+template <typename TVisit>
+int64_t ForEachGlyph(TGlyphFace& face, const std::string& text, TVisit visit) {
+  int64_t pen = 0;
+  for (std::size_t position = 0; position < text.size();) {
+    const TGlyph& glyph = face.Glyph(NextCodePoint(text, position));
+    visit(glyph, pen);
+    pen += glyph.Advance;
+  }
+  return pen;
 }
 
 }  // namespace
@@ -60,21 +83,11 @@
 }
 
 void CopyClipped(TBitmap& bitmap, int64_t left, int64_t top, const uint32_t* pixels, int width, int height) {
-  const int64_t firstRow = std::max<int64_t>(0, -top);
-  const int64_t endRow = std::min<int64_t>(height, bitmap.Height() - top);
-  const int64_t firstColumn = std::max<int64_t>(0, -left);
-  const int64_t endColumn = std::min<int64_t>(width, bitmap.Width() - left);
-  if (firstColumn >= endColumn) return;
-  for (int64_t row = firstRow; row < endRow; ++row) {
-    CopyRow(bitmap.ScanLine(static_cast<int>(top + row)) + left + firstColumn, pixels + row * width + firstColumn,
-            endColumn - firstColumn);
-  }
+  ForEachVisibleRow(bitmap, left, top, pixels, width, height, CopyRow);
 }
 
 int64_t TextExtent(TGlyphFace& face, const std::string& text) {
-  int64_t width = 0;
-  for (std::size_t position = 0; position < text.size();) width += face.Glyph(NextCodePoint(text, position)).Advance;
-  return width;
+  return ForEachGlyph(face, text, [](const TGlyph&, int64_t) {});
 }
 
 int64_t PaintText(TBitmap& bitmap, TGlyphFace& face, int64_t x, int64_t y, const std::string& text, TColor brush,
@@ -82,11 +95,8 @@
   const int64_t extent = TextExtent(face, text);
   FillClipped(bitmap, x, y, x + extent, y + face.CellHeight(), brush);
   const int64_t baseline = y + face.Ascent();
-  int64_t pen = x;
-  for (std::size_t position = 0; position < text.size();) {
-    const TGlyph& glyph = face.Glyph(NextCodePoint(text, position));
-    PaintInk(bitmap, glyph, pen + glyph.Left, baseline - glyph.Top, font);
-    pen += glyph.Advance;
-  }
+  ForEachGlyph(face, text, [&](const TGlyph& glyph, int64_t pen) {
+    PaintInk(bitmap, glyph, x + pen + glyph.Left, baseline - glyph.Top, font);
+  });
   return extent;
 }
